Of the four zoom levels, only 1:1 can be chosen from the keyboard. The levels 1:2, 1:4 and 1:8 should have shortcuts too, and the map menu should show them, so that users can switch scale without the mouse. Existing menu translations must keep working.

ViewerAccelerators binds Ctrl+0 to Command::ZoomFirstLevel, and its comment says outright that the other three levels are reached by menu or toolbar. Ctrl+Plus and Ctrl+Minus give ZoomIn and ZoomOut, but no key goes straight to 1:2, 1:4 or 1:8. The digit of each scale is the easiest key to remember, so I bind Ctrl+2, Ctrl+4 and Ctrl+8 to ZoomFirstLevel + 1, + 2 and + 3. Ctrl+9 already belongs to ZoomToFit and Ctrl+0 stays with 1:1, so the new keys clash with nothing in this table. The main frame joins this table to MainAccelerators, so that table also has to be checked for the same keys.

A shortcut that the menu does not mention is hard to discover. The obvious way is to write the hint into the menu's source text after a tab, but Translated uses that source text as the lookup key. The existing translations would probably stop matching for those three items, and they would fall back to Russian. I therefore let MapMenu translate first and then append the hint, taken from ViewerAccelerators, to any direct item that has a bound command but no tab in its text. This also keeps the displayed key and the bound key from drifting apart.

With the present lines, Ctrl+2 matches no entry in this table, and the item for ZoomFirstLevel + 1 comes back with just its translated text. With the new lines, Ctrl+2 maps to ZoomFirstLevel + 1, and the same item's text ends in a tab followed by "Ctrl+2". An item whose text already contains a tab is skipped, so a hint that is already there is neither doubled nor rewritten. Separators carry command 0, which no entry here binds, so they stay untouched.

MapMenu still returns a fresh copy, so the static source keeps its translation keys and a later call after a language change works as before. A test should pin down the three bindings and check, in both languages, that the three items end in the matching hint while the 1:1 item contains exactly one tab. The comment about 1:1 being the only level with a key becomes false, so I reword it.

@@ -157,7 +157,23 @@
 
 // The viewer's own commands, beside menu 128's popups, whose items stay as
 // they are.
-MenuEntry MapMenu() { return Translated(MapMenuSource()); }
+MenuEntry MapMenu()
+{
+    MenuEntry menu = Translated(MapMenuSource());
+    // An item whose text names no key gets the hint of its first shortcut. It is added after the
+    // translation, as the source text is the key of the lookup.
+    for (MenuEntry& item : menu.items) {
+        if (item.text.contains(QLatin1Char('\t')))
+            continue;
+        for (const Accelerator& accelerator : ViewerAccelerators()) {
+            if (accelerator.command == item.command) {
+                item.text += QLatin1Char('\t') + accelerator.keys.toString();
+                break;
+            }
+        }
+    }
+    return menu;
+}
 
 // Translated from the static source on each call, like MapMenu.
 MenuEntry EditContextMenu() { return Translated(EditContextMenuSource()); }
@@ -188,8 +204,8 @@
 
 const std::vector<Accelerator>& ViewerAccelerators()
 {
-    // ZoomIn answers both Ctrl+Plus and Ctrl+Equal. Of the four zoom levels only 1:1 has a key,
-    // Ctrl+0; the other three are reached by menu or toolbar. Space and Backspace are bound with
+    // ZoomIn answers both Ctrl+Plus and Ctrl+Equal. The zoom level 1:1 has Ctrl+0; 1:2, 1:4 and
+    // 1:8 have Ctrl with their own digit. Space and Backspace are bound with
     // no modifier.
     static const std::vector<Accelerator> table = {
         {QKeySequence(Qt::Key_F5), Command::ReloadMap},
@@ -199,6 +215,9 @@
         {QKeySequence(Qt::CTRL | Qt::Key_Equal), Command::ZoomIn},
         {QKeySequence(Qt::CTRL | Qt::Key_Minus), Command::ZoomOut},
         {QKeySequence(Qt::CTRL | Qt::Key_0), Command::ZoomFirstLevel},
+        {QKeySequence(Qt::CTRL | Qt::Key_2), Command::ZoomFirstLevel + 1},
+        {QKeySequence(Qt::CTRL | Qt::Key_4), Command::ZoomFirstLevel + 2},
+        {QKeySequence(Qt::CTRL | Qt::Key_8), Command::ZoomFirstLevel + 3},
         {QKeySequence(Qt::CTRL | Qt::Key_9), Command::ZoomToFit},
         {QKeySequence(Qt::CTRL | Qt::Key_J), Command::ShowObjects},
         {QKeySequence(Qt::CTRL | Qt::Key_L), Command::ShowCollection},
